The self-guiding test judges an exposure by the width of the star and the number of guide frames. It does not check what the mount was told to do, so a guider that pushes the wrong way is noticed only indirectly, through a wider star. The test also has just one guided run, so the guider is tried against one direction of drift. Please have the test confirm that guide moves run against the drift on both axes, that unguided exposures leave the mount alone, and that a star drifting the opposite way is held too.

SharedSky::move_pointing is the point where a guide pulse becomes motion of the stars, and today it only forwards dx and dy to sky_. Nothing keeps those values, so when the exposure ends the test no longer knows what the mount did. Exposure carries width, guide_frames and completed, and the checks on it at the end of the test can therefore speak only about the shape of the star, the frame count and whether the run finished.

That is a thin view of a guider. If one axis were driven the wrong way, the test would report a guided width outside its ten percent band, with no hint of which axis or which direction was at fault. The test also has a single guided exposure, so it covers one sign of the error on each axis. The opposite relays are needed only for drift the other way, and a mistake confined to them could go unnoticed.

The simplest remedy is to sum the moves where they already pass. SharedSky gets moved_x and moved_y, and move_pointing adds to them before it forwards the call, so the sky still receives exactly the same motion. PointingRecord in mount_sky.h keeps public running sums in much the same way, so the shape is familiar. The two sums are then copied into Exposure next to completed.

I considered reading offset_x() and offset_y() from the sky model instead. Those offsets combine drift with guide moves, so I would have to subtract the drift over an elapsed time that the test does not measure. Counting the bytes written to the serial port is the other candidate, but a byte count says nothing about direction or distance. The arguments of move_pointing are already in full-resolution pixels and contain the mount's motion alone.

The sign follows from the sky model, where drift and moves add to the same offset. To hold a star that drifts by a positive rate, the moves have to sum to a negative number. I express this as -moved_x / drift_x, which is the number of seconds of drift that the mount has taken back, and it works for either sign. Suppose the drift is 0.2 pixels per second and the moves sum to -4 pixels: the result is 20 seconds. If the moves sum to +4 pixels, the result is -20 and the check fails. With the present lines neither sum reaches a check at all. With a drift of -0.2 and moves of +4 pixels the result is again 20.

The bound is five seconds on each axis, a quarter of the 20-second exposure. At 0.2 pixels per second that is one pixel, and at 0.1 it is half a pixel. I keep it low on purpose, because drift before the first reference and during the switch is not corrected, and the check is about direction and a real amount of work, not about the guider's precision. The width check covers precision. The helper divides by the drift, so it must be called only with a drift on both axes, which both of its callers have.

The unguided runs need the complementary check. For still and smeared, both sums should be exactly zero, since no pulse should reach the mount when self-guiding is off. This also secures the comparison itself: the smeared width shows the drift only if nothing corrected it.

The new test uses a drift of -0.2 and -0.1 and a still exposure of its own as the yardstick. It asks for completion, more than 20 guide frames, drift taken back on both axes and no message box. For the width I allow 1.25 times the still star instead of the ten percent band. What drifts during the switch stays in the picture, and it need not fall on the pixels in the same way for the opposite direction. The limit is still below the factor of 1.5 that the existing test demands of an unguided star, so a star that is not held should not pass. The cost is two more simulated exposures, and the existing checks keep their tolerances.

@@ -25,7 +25,16 @@
         : sky_(sky)
     {
     }
-    void move_pointing(double dx, double dy) override { sky_.move_pointing(dx, dy); }
+    // The guide moves the mount made, summed, in full-resolution pixels;
+    // drift is not in them.
+    double moved_x = 0.0, moved_y = 0.0;
+
+    void move_pointing(double dx, double dy) override
+    {
+        moved_x += dx;
+        moved_y += dy;
+        sky_.move_pointing(dx, dy);
+    }
     void point_at(double ra, double dec) override { sky_.point_at(ra, dec); }
     double ra_hours() const override { return sky_.ra_hours(); }
     double dec_degrees() const override { return sky_.dec_degrees(); }
@@ -62,6 +71,7 @@
 struct Exposure {
     double width = 0;
     int guide_frames = 0;
+    double moved_x = 0, moved_y = 0; // the mount's moves, summed, in pixels
     bool completed = false;
 };
 
@@ -114,10 +124,21 @@
     run_camera_command();
     result.guide_frames = selfguidingframes;
     result.completed = !end_loop;
+    result.moved_x = mount_sky.moved_x;
+    result.moved_y = mount_sky.moved_y;
     result.width = star_width(image_int, 376, 288);
     set_serial_port(nullptr);
     set_camera_transport(nullptr);
     return result;
+}
+
+// The mount's moves as seconds of drift taken back: positive on an axis when
+// they ran against its drift (which must not be zero). Five seconds is a
+// quarter of the exposure; the start and the switch go uncorrected.
+void expect_drift_taken_back(const Exposure& guided, double drift_x, double drift_y)
+{
+    EXPECT_GT(-guided.moved_x / drift_x, 5.0) << "right ascension moved " << guided.moved_x << " px";
+    EXPECT_GT(-guided.moved_y / drift_y, 5.0) << "declination moved " << guided.moved_y << " px";
 }
 
 } // namespace
@@ -138,6 +159,28 @@
     EXPECT_GT(guided.guide_frames, 20);
     EXPECT_NEAR(guided.width, still.width, 0.1 * still.width);
     EXPECT_GT(smeared.width, 1.5 * still.width);
+    expect_drift_taken_back(guided, dx, dy);
+    // Without self-guiding the mount is left alone.
+    for (const Exposure* unguided : { &still, &smeared }) {
+        EXPECT_DOUBLE_EQ(unguided->moved_x, 0.0);
+        EXPECT_DOUBLE_EQ(unguided->moved_y, 0.0);
+    }
     for (const RecordedBox& b : test_env().host.boxes)
         ADD_FAILURE() << b.text;
 }
+
+TEST(SelfGuiding, OppositeDriftIsHeldToo)
+{
+    // Drift the other way on both axes needs the opposite relays.
+    const double dx = -0.2, dy = -0.1;
+    const Exposure still = expose(0, 0, false);
+    const Exposure guided = expose(dx, dy, true);
+    EXPECT_TRUE(guided.completed);
+    EXPECT_GT(guided.guide_frames, 20);
+    expect_drift_taken_back(guided, dx, dy);
+    // The drift of the switch stays in the picture, but the star is far from
+    // the 1.5 times of an unguided one.
+    EXPECT_LT(guided.width, 1.25 * still.width);
+    for (const RecordedBox& b : test_env().host.boxes)
+        ADD_FAILURE() << b.text;
+}
